The loop that parses a saved user space does too much in one body. It checks a record line's shape, cuts it into fields, converts the numbers, checks the page's bounds and takes snapshot comments apart. The line's layout is spelled as bare offsets such as 2, 10 and 11, repeated in the shape check, the number conversions and the error messages, so a reader must recount columns to follow any of them. Separate reading a record line and a snapshot comment from walking the file, and state the layout once. Accepted files, indexed pages, snapshot fields and failure messages must stay exactly as they are.

The record branch of the parsing loop handles a whole record in one stretch. It takes a window of at most `kMaxRecordLine` bytes, looks for the line feed, checks the shape, chooses between two messages when the shape is wrong, converts the position and the length, and then checks that the page fits and is followed by a line feed. Only at the end does it put the page into `index_`. The locals `window`, `lineEnd`, `line` and `lengthText` all stay in scope until the end of the iteration, although most of them matter for only a few lines.

The layout of the line is the part that is easiest to get wrong. The shape check uses `line[1]`, `line.substr(2, kPositionDigits)`, `line[10]` and `line.substr(11)`. The position is converted from `line.data() + 2` to `line.data() + 10`, the length failure reports `pos + 11`, and the message about a missing line feed cuts the kind and the position out of `line` once more. These numbers all derive from one fact, namely that the line is a kind, a blank, eight digits, a blank and a length. Only a comment states that fact, and the code never ties the 10 and the 11 to `kPositionDigits`.

The comment branch has a smaller version of the same problem. Between finding the end of the comment and moving `pos` past it, the loop splits "# snapshot <key> <value>" at the first blank after the prefix. That logic belongs to the snapshot header, whereas the loop only needs to know that the header counts while no page has been indexed.

I want the loop to say what comes next in the file, and small functions to say what each piece holds. `ReadRecordLine` therefore takes the file's bytes and a position, and returns the three fields as views together with the offset where the page starts. When the line is wrong it returns the same `Failure` as now. `ReadSnapshotLine` takes a comment and fills the `SnapshotInfo`. Both sit in the anonymous namespace beside `CheckHeader`, which already reports through `fileName` and `messages` in the same way, so the header that callers include does not change.

The layout becomes two constants, `kPositionStart` and `kLengthStart`, and the second is computed from the first plus `SavedUserSpaceFile::kPositionDigits` and one blank. That gives 2 and 11, the values used today. The blanks are then at `kPositionStart - 1` and `kLengthStart - 1`, which are 1 and 10. The comment describing the line moves next to these constants, because that is now where the layout is defined.

I considered moving the whole record into one function, including the page's bounds and the final line feed. That would leave the loop very short, but it would only carry the long body to another place with the same mixture of line syntax and file bounds. The checks on the page concern the file as a whole, how many bytes are left and what follows the page, so they fit the code that walks the file. The line's syntax is the part that stands on its own, and I draw the boundary there.

The fields stay as text in `RecordLine` instead of becoming numbers at once. The failure messages need the text: the missing line feed message shows the position with its leading zeros, and the length message shows the digits as the file has them, even when they do not fit an integer. Had I stored only numbers, I would have to format the position again, and an oversized length could not be shown at all. The views point into the file's bytes, which the object under construction owns throughout the loop, so they remain valid for as long as they are used.

Both conversions call `std::from_chars` with a begin and an end pointer, so I give them one small template, `ReadNumber`, which returns whether the value fits. Today the length test compares the error with `std::errc::result_out_of_range`. The new test treats any error as a failure, but the result is the same, because the shape check has already made sure that the text is not empty and holds digits alone. Out of range is the only error that can remain. For the position I ignore the result, since eight decimal digits always fit into 32 bits, and a comment says so.

As a first example, take the record line "C 00000001 5" at offset 100, followed by "hello" and a line feed that ends the file at 119 bytes. The present code finds `lineEnd` at 12, so `pageStart` is 113, `available` is 6 and `pageEnd` is 118. The byte at 118 is a line feed, the page is indexed with offset 113 and length 5, and `pos` becomes 119. With the new code `ReadRecordLine` returns "C", "00000001", "5" and a page start of 113, and the loop computes the same 6, 118 and 119 from them.

As a failing example, take "G 00001024 2000" at offset 40 in a file of 356 bytes. The line is 15 bytes long, so the page starts at 56 and 300 bytes are left. The present code reports `kFilePageLengthPastEnd` with offset 51, length "2000" and 300 bytes available. The new code reports the offset as `pos + kLengthStart`, which is again 51, and passes the length field and the 300 unchanged. A length of twenty-five nines takes the same exit in both versions, because the conversion fails before any comparison could matter.

The malformed lines need the most care when the code moves. A line with no line feed in its window fails even if its shape is right, and it gets `kFileEndsInRecordLine` only when the window also reaches the end of the file. Otherwise the message is `kFileBadRecordLine`. I keep that condition as it is. The selection of `line` gets simpler, because `window.substr(0, lineEnd)` with `npos` already yields the whole window. The order of the shape check also matters: the size comparison comes first, so the indexing and the `substr` calls after it never go beyond a short line.

For comments, the test on `index_.empty()` stays in the loop and the prefix test moves into `ReadSnapshotLine`. A comment after the first page is still ignored, and a comment without the prefix still changes nothing. A line such as "# snapshot name" with no blank after the key still gives the key "name" and an empty value, because both minimums against `field.size()` move along with the split.

Callers should notice nothing. The host links ask for pages by kind and position, and the key built from `record->kind.front()` is the same letter that `line[0]` gives today. The tests call `parse` with bytes and a file name, and that call does not change either. The cost per record is practically the same, since the new struct holds only views and one offset, and the failure path copies a message that is built once.

The tests should pin the points where the layout and the messages meet. Useful cases are a good record, a lower-case kind, a record line cut off by the end of the file, a length larger than what is left, a length too large for 64 bits, and a page followed by something other than a line feed. Each failing case should compare the whole message, including the offset and the zero-padded position. A snapshot comment before the first record and another after it would cover the remaining branch. They should all pass before the work as well as after it.

@@ -22,6 +22,11 @@
 // and points the message at the right place.
 constexpr std::size_t kMaxRecordLine = 48;
 
+// Where the fields of a record line "K 12345678 L" start: the kind stands
+// first, then a blank, the position's digits, a blank and the length.
+constexpr std::size_t kPositionStart = 2;
+constexpr std::size_t kLengthStart = kPositionStart + SavedUserSpaceFile::kPositionDigits + 1;
+
 // How much of a file is read to check its header line: enough to quote the
 // first line as far as a message shows it (QuoteBytes's 40 bytes).
 constexpr std::size_t kHeaderProbe = 64;
@@ -49,6 +54,55 @@
                             {fileName, "0", firstLine})};
 }
 
+// What a record line says, as views into the file's bytes.
+struct RecordLine {
+    std::string_view kind;      // one upper-case letter
+    std::string_view position;  // kPositionDigits digits
+    std::string_view length;    // digits alone; the number may be too large
+    std::size_t pageStart = 0;  // offset in the file of the byte after the line
+};
+
+// Reads the record line that starts at `pos`; a failure quotes what is there
+// instead. Whether the page fits in the file is for the caller to check.
+Result<RecordLine> ReadRecordLine(std::string_view all, std::size_t pos,
+                                  const std::string& fileName, const MessageLookup& messages) {
+    const std::string_view window = all.substr(pos, kMaxRecordLine);
+    const std::size_t lineEnd = window.find('\n');
+    const std::string_view line = window.substr(0, lineEnd);
+    const bool shaped =
+        line.size() > kLengthStart && IsAsciiUpper(line[0]) && line[kPositionStart - 1] == ' ' &&
+        AllAsciiDigits(line.substr(kPositionStart, SavedUserSpaceFile::kPositionDigits)) &&
+        line[kLengthStart - 1] == ' ' && AllAsciiDigits(line.substr(kLengthStart));
+    if (!shaped || lineEnd == std::string_view::npos) {
+        const bool atEnd = lineEnd == std::string_view::npos && pos + window.size() == all.size();
+        return Failure{
+            messages(atEnd ? message::kFileEndsInRecordLine : message::kFileBadRecordLine,
+                     {fileName, std::to_string(pos), QuoteBytes(line)})};
+    }
+    return RecordLine{line.substr(0, 1),
+                      line.substr(kPositionStart, SavedUserSpaceFile::kPositionDigits),
+                      line.substr(kLengthStart), pos + lineEnd + 1};
+}
+
+// Sets `number` to the value of `digits`, which holds digits alone; false
+// when the value does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view digits, Number& number) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
+}
+
+// Sets the field that a "# snapshot <key> <value>" line gives; any other
+// comment changes nothing.
+void ReadSnapshotLine(std::string_view comment, SnapshotInfo& snapshot) {
+    if (!comment.starts_with(kSnapshotLinePrefix)) {
+        return;
+    }
+    const std::string_view field = comment.substr(kSnapshotLinePrefix.size());
+    const std::size_t blank = std::min(field.find(' '), field.size());
+    SetSnapshotField(snapshot, field.substr(0, blank),
+                     field.substr(std::min(blank + 1, field.size())));
+}
+
 }  // namespace
 
 SavedUserSpaceFile::SavedUserSpaceFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -69,47 +123,29 @@
         }
         if (all[pos] == '#') {
             const std::size_t end = std::min(all.find('\n', pos), all.size());
-            const std::string_view comment = all.substr(pos, end - pos);
-            if (file->index_.empty() && comment.starts_with(kSnapshotLinePrefix)) {
-                const std::string_view field = comment.substr(kSnapshotLinePrefix.size());
-                const std::size_t blank = std::min(field.find(' '), field.size());
-                SetSnapshotField(file->snapshot_, field.substr(0, blank),
-                                 field.substr(std::min(blank + 1, field.size())));
+            if (file->index_.empty()) {
+                ReadSnapshotLine(all.substr(pos, end - pos), file->snapshot_);
             }
             pos = end == all.size() ? all.size() : end + 1;
             continue;
         }
 
-        const std::string_view window = all.substr(pos, kMaxRecordLine);
-        const std::size_t lineEnd = window.find('\n');
-        const std::string_view line =
-            lineEnd == std::string_view::npos ? window : window.substr(0, lineEnd);
-        // "K 12345678 L": kind, blank, eight digits, blank, then the length.
-        const bool shaped = line.size() > 11 && IsAsciiUpper(line[0]) && line[1] == ' ' &&
-                            AllAsciiDigits(line.substr(2, kPositionDigits)) && line[10] == ' ' &&
-                            AllAsciiDigits(line.substr(11));
-        if (!shaped || lineEnd == std::string_view::npos) {
-            const bool atEnd =
-                lineEnd == std::string_view::npos && pos + window.size() == all.size();
-            return Failure{
-                messages(atEnd ? message::kFileEndsInRecordLine : message::kFileBadRecordLine,
-                         {fileName, std::to_string(pos), QuoteBytes(line)})};
+        const Result<RecordLine> record = ReadRecordLine(all, pos, fileName, messages);
+        if (!record) {
+            return Failure{record.error()};
         }
 
         std::uint32_t position = 0;
-        std::from_chars(line.data() + 2, line.data() + 10, position);
-        const std::string_view lengthText = line.substr(11);
+        ReadNumber(record->position, position);  // eight digits always fit
         std::uint64_t length = 0;
-        const auto [lengthEnd, lengthError] =
-            std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-        const std::size_t pageStart = pos + lineEnd + 1;
-        const std::size_t available = all.size() - pageStart;
-        if (lengthError == std::errc::result_out_of_range || length > available) {
-            return Failure{messages(
-                message::kFilePageLengthPastEnd,
-                {fileName, std::to_string(pos + 11), lengthText, std::to_string(available)})};
-        }
-        const std::size_t pageEnd = pageStart + static_cast<std::size_t>(length);
+        const bool lengthFits = ReadNumber(record->length, length);
+        const std::size_t available = all.size() - record->pageStart;
+        if (!lengthFits || length > available) {
+            return Failure{messages(message::kFilePageLengthPastEnd,
+                                    {fileName, std::to_string(pos + kLengthStart), record->length,
+                                     std::to_string(available)})};
+        }
+        const std::size_t pageEnd = record->pageStart + static_cast<std::size_t>(length);
         if (pageEnd == all.size()) {
             return Failure{
                 messages(message::kFileEndsAfterPage, {fileName, std::to_string(pageEnd)})};
@@ -117,11 +153,11 @@
         if (all[pageEnd] != '\n') {
             return Failure{messages(
                 message::kFileNoLineFeedAfterPage,
-                {fileName, std::to_string(pageEnd), std::to_string(length), line.substr(0, 1),
-                 line.substr(2, kPositionDigits), QuoteBytes(all.substr(pageEnd, 1))})};
-        }
-        file->index_.insert_or_assign(indexKey(line[0], position),
-                                      Span{pageStart, static_cast<std::size_t>(length)});
+                {fileName, std::to_string(pageEnd), std::to_string(length), record->kind,
+                 record->position, QuoteBytes(all.substr(pageEnd, 1))})};
+        }
+        file->index_.insert_or_assign(indexKey(record->kind.front(), position),
+                                      Span{record->pageStart, static_cast<std::size_t>(length)});
         pos = pageEnd + 1;
     }
     return file;
